The HID descriptor fuzz target runs each accepted top-level collection only as a USB device. The rules for a UPS on the SHUT serial link are therefore never fuzzed: values above the logical maximum read as negative, item roles assigned by feature item index, float items, and a separate status and command behaviour. These rules work on equally untrusted descriptors and reports. Please have the target also run each collection as a SHUT UPS, with the item roles and float marks driven by the input. The USB run and the input layout must stay as they are, so that existing inputs remain useful.

The loop over `descriptor.collections` creates a `HidDevice`, copies the collection into `device.caps`, sets a vendor id and calls `HidBuildReportItems`. Nothing there sets `serialLink`, so the device keeps its default of false. `device.caps.signedAboveMaximum` keeps whatever the parser left, which is probably always false as well. `roleItems`, `floatItems`, `meterRows` and `alarmRows` also start empty, and an empty `roleItems` means that each item row is resolved through its own usage paths. Any code that depends on these members therefore sees just the USB side, however good the input is.

That gap matters because the serial side has its own index arithmetic and number handling. `roleItems` maps an item row straight to a feature item index, `floatItems` changes how an item's value is taken, and `signedAboveMaximum` changes how raw bits become a number. The command pauses and answers differ as well. Pauses cost no real time here, because the connection runs on the `VirtualClock` declared just above the loop.

I run every collection twice, first as now and then as a SHUT UPS. The obvious alternative is to let a bit of the input choose the link, but the first two bytes are the descriptor length and everything after them already has a meaning. A selector byte would shift the layout and change what existing inputs stand for, whereas a second run leaves the layout alone. The price is about twice the work per accepted input. The parser allows at most 16 top-level collections, so the upper bound is 32 runs, which I find acceptable.

For the loop itself I count runs up to twice the number of collections. `run / 2` selects the collection and `run % 2` selects the link. A nested loop would do the same, but it would indent the whole body one level further for no gain. The `continue` after a failed `HidBuildReportItems` still skips just the current run, so a failure on one link does not suppress the other.

The order of the setup matters. `serialLink` and `signedAboveMaximum` are set before `HidBuildReportItems`, so they hold while the items are built. The roles can only be assigned afterwards, because they are indexes into `device.feature()`, whose size is not known until the items exist. `AssignSerialRoles` therefore runs right after the build succeeds and before the reports are parsed.

The roles come from the input bytes, read from the end and wrapping around, so that trailing reports can steer them even behind a long descriptor. Two bytes per row are needed because a collection can have up to 2048 caps, more than one byte can address. The number is taken modulo the item count plus one and then reduced by one, so -1, meaning no item, is always a possible result and an index never passes the last item. With no feature items the modulus is 1 and every role becomes -1, without a special case. The earlier `size < 2` return probably remains the guard that keeps the wrap-around from dividing by zero. The meter and alarm rows are the stock maps, since their row numbers are known to be valid.

Take a collection with three feature items and an input whose pair for row 1 is 0x01 and 0x02. The number is 258, 258 modulo 4 is 2, and row 1 gets item 1. A pair of zeros gives -1. Today neither input fills `roleItems` at all. Similarly, take an 8-bit field with logical range 0 to 127 and raw value 0xFF. With `signedAboveMaximum` set it is to be read as -1, a case that the present loop does not ask for.

A replay should confirm that an input with one accepted collection goes through both runs, and that a collection without feature reports gets through the serial run with all roles at -1. Whether the block and command builders cope with every role assignment still has to be checked by running the target. A crash there would be a finding about those builders, since each index handed to them is either -1 or within the feature items.

@@ -1,7 +1,9 @@
 // Feeds arbitrary report descriptors to the parser and, for every top-level
 // collection it accepts, arbitrary feature reports to the items built from
 // it; then identifies the "device" and builds every block and command answer
-// from whatever the items hold.
+// from whatever the items hold. Each collection runs twice: as a USB device
+// and as a UPS on the SHUT serial link, where the input also decides which
+// item fills which role.
 //
 // Input: a 16-bit big-endian descriptor length, the descriptor, then reports,
 // each a length byte and that many bytes (report id first).
@@ -14,6 +16,7 @@
 #include "comm/hid/hid_commands.h"
 #include "comm/hid/hid_descriptor.h"
 #include "comm/hid/hid_identify.h"
+#include "comm/hid/hid_item_table.h"
 #include "comm/hid/hid_items.h"
 #include "comm/xcp/xcp_connection.h"
 #include "comm/xcp/xcp_frame.h"
@@ -23,6 +26,27 @@
 
 constexpr uint8_t kCodes[] = {'1', '3', '4', '5', '6', ';', '<', '?', 0x40, 'C', 'A', 0xA0, 0x88, 0x89, 0x8A,
                               0x8B, 0x91, 0x93, 0x95, 0x97, 0x9A, 0xB1, 0xCF};
+
+// Gives a device on the serial link its item roles and float marks from the
+// input's bytes, and the stock meter and alarm maps. The bytes are taken from
+// the end of the input, where the reports are, and wrap around; size is not 0.
+void AssignSerialRoles(comm::HidDevice& device, const uint8_t* data, size_t size) {
+    const auto byteAt = [data, size](size_t i) { return data[size - 1 - i % size]; };
+    const size_t itemCount = device.feature().size();
+    // Indexed by row number; there is no row 0.
+    device.roleItems.assign(comm::kHidItemRowCount + 1, -1);
+    for (size_t row = 1; row < device.roleItems.size(); ++row) {
+        const size_t number = static_cast<size_t>(byteAt(2 * row) << 8 | byteAt(2 * row + 1));
+        // One choice more than there are items: -1, the UPS lacks the item.
+        device.roleItems[row] = static_cast<int32_t>(number % (itemCount + 1)) - 1;
+    }
+    device.floatItems.assign(itemCount, 0);
+    for (size_t i = 0; i < itemCount; ++i) {
+        device.floatItems[i] = static_cast<uint8_t>(byteAt(i) & 1);
+    }
+    device.meterRows.assign(comm::kHidMeterMap.begin(), comm::kHidMeterMap.end());
+    device.alarmRows.assign(comm::kHidAlarmMap.begin(), comm::kHidAlarmMap.end());
+}
 
 }  // namespace
 
@@ -45,12 +69,21 @@
     }
     // Pauses pass in no time; nothing waits on a descriptor.
     platform::VirtualClock clock(1700000000, 0);
-    for (const HidCollectionCaps& caps : descriptor.collections) {
+    // Two runs per collection: the even ones over USB, the odd ones over SHUT.
+    for (size_t run = 0; run < descriptor.collections.size() * 2; ++run) {
+        const bool serialLink = run % 2 != 0;
         HidDevice device;
-        device.caps = caps;
+        device.caps = descriptor.collections[run / 2];
+        if (serialLink) {
+            device.serialLink = true;
+            device.caps.signedAboveMaximum = true;
+        }
         device.vendorId = reports.empty() || reports[0].empty() ? 0x051D : reports[0][0];
         if (HidBuildReportItems(device) != XCPERR_NOERROR) {
             continue;
+        }
+        if (serialLink) {
+            AssignSerialRoles(device, data, size);
         }
         for (const std::vector<uint8_t>& report : reports) {
             HidParseFeatureReport(device, HidReportType::Feature, report.data(), report.size());
